The ListingSession tests cover a source that disappears between the listing run and the save, but not one that another program rewrites in that time. A save that went through then would silently overwrite someone's newer work, so this refusal needs a test. Please cover it for the source-path save and the work-path save, with newer text of the same length and of a different length. The tests should show that the newer text survives, that no backup or work copy appears, and that a fresh run makes saving possible again. The missing-source test should also confirm that no file is left behind.

ListingSession promises that a save is refused when its source no longer holds what the run read, and SaveResult has a `source_changed` flag for that outcome. The tests only touch this flag from its negative side: the test for a source that is gone expects `source_changed` to be false and the text "File does not exist !". No test expects the flag to be true. If the comparison with the file on disk stopped working, the suite would stay green while a save replaced another program's work.

The new test therefore runs the listing on a file, writes different text to the same name, and then saves. It expects `saved` to be false and `source_changed` to be true, and it compares the last message with the text from `Changed_While_Listed_Message`. That function is declared by the engine as the message for exactly this refusal, so I prefer it to a literal copied into the test. The wording then stays in one place, while the test still fails if the session answers with some other message.

The two replacement texts are chosen on purpose. The source starts as "x;\n", which is three bytes. The replacement "x := 1;\n" has eight bytes, so the size alone gives the change away. The replacement "y;\n" again has three bytes, so the size says nothing. The file stamp has to rely on the file's times or, when the writes come too close together for the clock to separate them, on the bytes it kept. A test that only changed the length would miss a fault in that second path. I add no sleep between the writes, because the quick succession is the harder case and the stamp is documented to handle it.

Both saves are tested with both texts, which gives four passes. Each pass gets its own pair of temporary folders and its own session, because a successful save at the end of one pass would leave a file in the work folder and spoil the check of the next. In the pass with "y;\n" and the source path, the refused save must leave "a.pas" holding "y;\n". If the refusal were broken, the converted text of the earlier run would be written instead, and the file would read "x;\n" again. The comparison with `newer` catches that directly.

A refusal should also leave nothing else behind. The test for a damaged text already checks this with two assertions: no copy of the source with "-SAVED" appended, and no file of that name in the Data folder. The new test needs the same pair, and so does the test for a missing source, which today looks only at the result and not at the folders. I move the pair into a small helper, `expect_nothing_saved`, which takes the two folders and the file name. For "u.pas" it looks at "u.pas-SAVED" and "Data/u.pas", the same two paths as before, so the damaged-text test loses no check. Since a helper reports its own line on failure, it also prints the file name.

A refusal is only useful if the user can get past it. Each pass therefore ends with a second `Listing_Run` and a second save to the same target, which must succeed. The run reads the newer text, so the source on disk and the run agree again. I do not choose the file a second time, because the selection has not changed and the fresh run is the step that matters. For the source path the second save finds its text equal to what is there and leaves the file as it is, so I check only `saved` and make no claim about a backup.

The missing-source test keeps its single target and its message. I considered looping it over both saves as well, but a removed file would have to be written and run again for every pass, and the gap I want to close is the changed file. One more assertion there is enough to show that the refused save leaves no file behind.

The comment at the top lists the reasons for which a save is refused, so it should also name a source changed or removed after the run. Everything else stays within the tests: the helper uses `std::filesystem` and GoogleTest as the existing assertions do, no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * from the Dont folder, a source file is chosen, a listing run converts the text held in
  * lists().src_o, and a check or a save follows. The order matters: a save only goes through after
  * a run of the file that is chosen now, and a text that the run left damaged, or a file that is no
- * text, is refused before anything is written. The results come back as message lists whose text
+ * text, is refused before anything is written. So is a save whose source was changed or removed
+ * after the run. The results come back as message lists whose text
  * carries ^C: and ^F: marks, and the tests compare these texts whole.
  */
 #include "window/listing_session.h"
@@ -14,6 +15,12 @@
 
 using namespace parvex;
 using parvex::test::TempDir;
+
+// A refused save leaves neither a backup beside the source nor a copy in the work path.
+static void expect_nothing_saved(const TempDir& prog, const TempDir& src, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(src.path() / (name + "-SAVED"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(prog.path() / "Data" / name)) << name;
+}
 
 TEST(ListingSession, RoadOfOneFile) {
     TempDir prog, src;
@@ -122,8 +129,7 @@
             << r.messages[0].text;
         // A refused save writes neither target and leaves no backup copy behind.
         EXPECT_EQ(src.read("u.pas"), text);
-        EXPECT_FALSE(std::filesystem::exists(src.path() / "u.pas-SAVED"));
-        EXPECT_FALSE(std::filesystem::exists(prog.path() / "Data/u.pas"));
+        expect_nothing_saved(prog, src, "u.pas");
     }
 }
 
@@ -238,6 +244,33 @@
     EXPECT_TRUE(s.tokens().personal().empty());
 }
 
+TEST(ListingSession, ASourceChangedSinceTheRunIsNotSavedUntilItIsRunAgain) {
+    // The first text is as long as the one it replaces, so the size alone cannot give the change
+    // away; the second one is longer.
+    for (const char* newer : {"y;\n", "x := 1;\n"}) {
+        for (bool to_source : {true, false}) {
+            TempDir prog, src;
+            auto file = src.write("a.pas", "x;\n");
+            ListingSession s(prog.dir());
+            ASSERT_TRUE(s.Source_Change(file.string(), true));
+            ASSERT_EQ(s.Listing_Run().status, RunStatus::Done);
+            // Another program writes the file between the run and the save.
+            src.write("a.pas", newer);
+            SaveResult r = to_source ? s.Save_To_Source_Path() : s.Save_To_Work_Path();
+            EXPECT_FALSE(r.saved);
+            EXPECT_TRUE(r.source_changed);
+            ASSERT_FALSE(r.messages.empty());
+            EXPECT_EQ(r.messages.back().text, Changed_While_Listed_Message(file.string()).text);
+            EXPECT_EQ(src.read("a.pas"), newer);
+            expect_nothing_saved(prog, src, "a.pas");
+            // A fresh run reads the newer text, and the same save then goes through.
+            ASSERT_EQ(s.Listing_Run().status, RunStatus::Done);
+            r = to_source ? s.Save_To_Source_Path() : s.Save_To_Work_Path();
+            EXPECT_TRUE(r.saved);
+        }
+    }
+}
+
 TEST(ListingSession, ASourceGoneSinceTheRunIsSaidToBeMissingNotChanged) {
     TempDir prog, src;
     auto file = src.write("a.pas", "x;\n");
@@ -250,5 +283,6 @@
     SaveResult r = s.Save_To_Source_Path();
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.source_changed);
+    expect_nothing_saved(prog, src, "a.pas");
     EXPECT_EQ(r.messages.back().text, "^C:^F:" + file.string() + "^File does not exist !");
 }
